The good-download and failed-download tests each spell out the same checks of WX radar 1's tab lines and the timer interval, but only the former checks that wxtimer is running. State these checks once, and have both tests confirm that the timer is active.

Both tests look at the same result once a cycle has ended. Each fetches the WX radar 1 tab, compares currentLine and nextLine, and then compares the interval of wxtimer. The copies are not identical: after a good download the test also expects isActive(), while after a failed download it checks the interval alone. That is a real gap, because QTimer::interval() returns the configured interval even when the timer is stopped. The comment in the failure test says that the cycle retries in 120000 ms, but an interval of 120000 does not prove that any retry is pending.

I put the shared checks into a fixture member, ExpectCycleEnd, which takes the two expected lines and the expected wait. It belongs in WeatherServiceTest because it reads service. Folding the checks into RunCycle would be worse: that helper drives any cycle to its end, whereas the expected texts and waits depend on whether the download succeeded. The literal values stay in the tests, so each outcome can still be read where it is tested. One cost is that a failing expectation now reports a line inside the helper, but each test calls it once, so the test name still identifies the outcome.

For the good download, the expectations remain "Current download: 11:45:00 UTC", "Next download: 12:15:00 UTC", an active timer and 480000 ms. For the failed one they remain "Current download: void", "Download error (002): retry at 12:12:00" and 120000 ms, and the active timer is now expected as well. Suppose the service set the interval to 120000 after the error but left wxtimer stopped: the present checks accept that, while the shared ones fail on isActive().

The stricter check should hold with the service as it stands. WeatherCycle re-arms its timer at the end of a cycle with the smallest wait that any checked source asked for, and the service's timer follows the cycle. The wait after the failure is 120000 ms, and only an interval of 0 would stop an enabled timer. The cell count and the owner notification stay in the tests, since they are not part of the duplicated checks.

@@ -72,6 +72,14 @@
         ASSERT_TRUE(
             aerova::testing::PumpUntil([this] { return !service->cycle().running(); }, 10000));
     }
+    // Checks WX radar 1's tab lines after a cycle, and that wxtimer runs with the given wait.
+    void ExpectCycleEnd(const std::string& currentLine, const std::string& nextLine, int waitMs) {
+        const WeatherTab& tab = service->cycle().tab(kWxRadar1);
+        EXPECT_EQ(tab.currentLine, currentLine);
+        EXPECT_EQ(tab.nextLine, nextLine);
+        EXPECT_TRUE(service->wxtimer().isActive());
+        EXPECT_EQ(service->wxtimer().interval(), waitMs);
+    }
 
     aerova::testing::PictureServer server;
     aerova::testing::TempDir station;
@@ -85,12 +93,8 @@
     std::string file;
     ASSERT_TRUE(ReadWholeFile(station.File("aerova-img/wxradar.gif"), file));
     EXPECT_EQ(file, server.picture());
-    const WeatherTab& tab = service->cycle().tab(kWxRadar1);
-    EXPECT_EQ(tab.currentLine, "Current download: 11:45:00 UTC");
-    EXPECT_EQ(tab.nextLine, "Next download: 12:15:00 UTC");
     // After a good download, the timer runs again at 480000 ms, which is 8 minutes.
-    EXPECT_TRUE(service->wxtimer().isActive());
-    EXPECT_EQ(service->wxtimer().interval(), 480000);
+    ExpectCycleEnd("Current download: 11:45:00 UTC", "Next download: 12:15:00 UTC", 480000);
 
     const int changesBefore = changes;
     // The one cell comes from the picture's top-left pixel, in intensity class 0.
@@ -116,11 +120,8 @@
     RunCycle();
     // A failed download still notifies the owner.
     EXPECT_GT(changes, changesBefore);
-    const WeatherTab& tab = service->cycle().tab(kWxRadar1);
-    EXPECT_EQ(tab.currentLine, "Current download: void");
-    EXPECT_EQ(tab.nextLine, "Download error (002): retry at 12:12:00");
     // After the error, the cycle retries in 120000 ms, which is 2 minutes.
-    EXPECT_EQ(service->wxtimer().interval(), 120000);
+    ExpectCycleEnd("Current download: void", "Download error (002): retry at 12:12:00", 120000);
     EXPECT_EQ(service->layer(0).cells.size(), 1u);
 }
 
